The tests of the small custom controls check clicks that are accepted, but not clicks on a control that is disabled or hidden. The UI layer promises that such clicks are refused, and a button that still notified its dialog or changed its check in that state would go unnoticed.

Please cover the tool buttons and the fill swatch while disabled and while hidden, including a two-state button that is already checked, and the panel, which is always disabled. Clicks and double clicks should be refused, send no notice and leave the check alone. Tool buttons should work again afterwards.

The button test clicks a plain button and a two-state button, expects `Click()` to answer true both times, and then expects the two-state button to read 1 from `CTRL_BM_GETCHECK`. That is the accepted path. For the panel, the test asserts that `IsEnabled()` is false and goes straight on to its text, so it records the state but not what the state means for a user who clicks there. These lines would not catch a disabled control that still reacted.

The contract is already stated by the UI layer: the operations on `Control` that act as the user answer false when the control is missing, hidden or disabled. These controls are custom classes with their own mouse handling, check state and notices, so it is worth pinning that contract for them specifically. A false return value is not enough evidence by itself, because a control could answer false and still have notified the dialog or changed its check on the way.

I therefore want one helper in the fixture that states the whole expectation. `ExpectRefusesClicks` copies `notices`, reads the check, tries `Click()` and `DoubleClick()`, and then compares both the check and the notices with what it found at the start. Comparing with the earlier values, rather than with fixed ones, lets the same helper serve an unchecked button, a checked button and a panel that has no check worth naming. It belongs in the fixture because it needs `dlg` and `notices`, which are both members there.

A second helper, `ExpectRefusesWhileOff`, puts a control into each of the two states in turn. It disables the control, confirms that with `IsEnabled()`, runs the refusal checks and enables it again; then it does the same with `Show(false)` and `IsShown()`. The two states are kept apart so that a refusal caused by one cannot hide a missing refusal in the other. Writing these steps out in each test would be the alternative, but the sequence is long enough that one copy would sooner or later forget to restore the control. The state's name goes into the `SCOPED_TRACE` text, so a failure says, for example, "control 33, hidden".

Take the two-state button, id 33, once it has been clicked. Under the present lines its check reads 1 and the test moves on to `CTRL_BM_SETCHECK` with 0. With the new call in between, the check reads 1 while the button is disabled, both user actions answer false, the check still reads 1, and `notices` stays at 32, 33. If a refused click still sent its notice, the list would become 32, 33, 33 and the comparison would fail. The same is then repeated with the button hidden. Because the button is enabled and shown again at the end, the `CTRL_BM_SETCHECK` step that follows starts from a usable control.

The new test runs the same helper on the fresh controls 32 to 35 and expects `notices` to be empty after all of them. It then clicks 32 and 33 and expects true from both, a check of 1 on 33, and exactly 32, 33 in `notices`. This last part matters because a control that had stopped responding altogether would satisfy every refusal check. It also shows that the refused clicks left no check behind on 33, since its first accepted click still ends at 1.

The panel needs only the first helper, because it is already disabled and must stay so. Enabling it for the sake of the test would contradict the assertion just before the new call, so I pass the state "disabled" and leave the panel alone.

I leave two things out on purpose. I do not assert what an accepted click on the repeating button 34 gives, because the test just above drives that button through its mouse handlers and `Click()` may well behave differently there. I also do not pin whether a program message such as `CTRL_BM_SETCHECK` takes effect on a disabled control: the promise about refusal concerns the user's actions, and the behaviour for messages would still have to be checked.

@@ -31,6 +31,31 @@
     void TearDown() override {
         dlg.DestroyWindow();
         AppFixture::TearDown();
+    }
+    // A click and a double click of the user on a control that takes none:
+    // both are refused, no notice comes and the check stays.
+    void ExpectRefusesClicks(int id, const std::string& state) {
+        SCOPED_TRACE("control " + std::to_string(id) + ", " + state);
+        pui::Control& c = dlg.Item(id);
+        const std::vector<int> sent = notices;
+        const intptr_t check = c.SendMessage(CTRL_BM_GETCHECK, 0, 0);
+        EXPECT_FALSE(c.Click());
+        EXPECT_FALSE(c.DoubleClick());
+        EXPECT_EQ(c.SendMessage(CTRL_BM_GETCHECK, 0, 0), check);
+        EXPECT_EQ(notices, sent);
+    }
+    // The same while the control is disabled and while it is hidden; it is
+    // enabled and shown again at the end.
+    void ExpectRefusesWhileOff(int id) {
+        pui::Control& c = dlg.Item(id);
+        c.Enable(false);
+        EXPECT_FALSE(c.IsEnabled());
+        ExpectRefusesClicks(id, "disabled");
+        c.Enable(true);
+        c.Show(false);
+        EXPECT_FALSE(c.IsShown());
+        ExpectRefusesClicks(id, "hidden");
+        c.Show(true);
     }
     pui::Dialog dlg{9920};
     std::vector<int> notices;
@@ -66,6 +91,7 @@
     EXPECT_TRUE(plain.Click());
     EXPECT_TRUE(twoState.Click()); // a click checks a two-state button
     EXPECT_EQ(twoState.SendMessage(CTRL_BM_GETCHECK, 0, 0), 1);
+    ExpectRefusesWhileOff(33); // checked, it refuses clicks as well
     twoState.SendMessage(CTRL_BM_SETCHECK, 0, 0);
     EXPECT_EQ(twoState.SendMessage(CTRL_BM_GETCHECK, 0, 0), 0);
     // A repeating button: a notice at the press, one per tick, the end notice.
@@ -81,6 +107,18 @@
     EXPECT_EQ(notices.back(), 34 * 100 + CTRL_NOTICE_RELEASED);
 }
 
+TEST_F(ControlsTest, DisabledAndHiddenControlsRefuseClicks) {
+    for (int id : {32, 33, 34, 35})
+        ExpectRefusesWhileOff(id);
+    EXPECT_TRUE(notices.empty());
+    // Enabled and shown again, the buttons take clicks, and the refused ones
+    // left no check behind.
+    EXPECT_TRUE(dlg.Item(32).Click());
+    EXPECT_TRUE(dlg.Item(33).Click());
+    EXPECT_EQ(dlg.Item(33).SendMessage(CTRL_BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(notices, (std::vector<int>{32, 33}));
+}
+
 TEST_F(ControlsTest, FillSwatchPanelAndRuler) {
     pui::Control& fill = dlg.Item(35);
     fill.SendMessage(CTRL_FILL_SET, 0, pui::Rgb(255, 0, 0));
@@ -93,6 +131,7 @@
     ASSERT_TRUE(pui::SaveWindowPng(fill, png));
 
     EXPECT_FALSE(dlg.Item(30).IsEnabled()); // panels never take the focus
+    ExpectRefusesClicks(30, "disabled");    // nor clicks
     EXPECT_EQ(dlg.GetItemText(30), "Panel text");
     dlg.SetItemText(30, "Other");
     EXPECT_EQ(dlg.GetItemText(30), "Other");
